Colouring a source page does more work and holds more memory than the result needs. For each line, a table with the byte position of every character is built, even when the line is plain ASCII and the two counts are the same. The text of each part is also copied a second time before it is read, and the working buffers are allocated anew for every part. On large sources this adds up.

Plain ASCII lines should be coloured without that table, the extra copy should go, and buffers should be reused while one page is coloured. The resulting styles must stay exactly as they are.

The control stores its text as UTF-8 and counts positions in bytes, while `SynLineSpans` works in columns, one byte per character. Something therefore has to translate columns into bytes, and `LineColumns` does it today. It builds the line again in `text`, one character at a time, and pushes one `size_t` per column into `offsets`, plus one more for the end of the line. `StyleLine` then looks up both ends of each span in that table.

The translation is only needed when a line holds a character of more than one byte. Assembly source is probably ASCII almost everywhere, with an accented letter in a comment now and then. For an ASCII line the table holds 0, 1, 2 and so on, so every lookup returns the index it was given. The present code still fills the table for every line.

The second cost lies in `StyleLines`. `GetStyledText` returns text and styles interleaved, two bytes per byte of text, and the function separates them into the strings `bytes` and `styles`. The `styles` string is necessary, because the styling message takes a contiguous run of style bytes. The `bytes` string is not: its contents go straight into `LineColumns`, which copies them once more into `text`. For a part of 1,000,000 bytes, the control's answer takes 2,000,000 bytes and the two strings take another 1,000,000 each.

The third cost is that `bytes`, `styles`, `text` and `offsets` are all locals of `StyleLines`. `Highlight` calls that function once per part, so a page of many parts allocates and grows these buffers again each time, although the parts are of similar size.

I keep the overall shape: read a whole part, work out its styles, and hand them back in one message. Sending each line or each changed run separately would save a little copying, but it would cost a great many calls to the control when a page is first coloured. The comment on `StyleLines` says that the number of calls is deliberately independent of the number of lines, and I want that to stay true.

The buffers need an owner that outlives one part. More reference parameters would work, but `StyleLine` already takes five parameters, two of them scratch space. A small class, `LineStyler`, in the unnamed namespace is cleaner. It holds the control, the part's styles, the current line and its offsets. `Highlight` creates one before its loop, and `ColorLine` creates one for its single line. Nothing outlives the call, so no state has to be kept in step with later typing.

Reading a line and looking for its end become one pass. `ReadLine` walks the interleaved bytes, stops at LF or CR, appends each byte to `text`, and clears the `ascii` flag when it meets a byte of 0x80 or more. After that pass, an ASCII line is already in the form that `SynLineSpans` expects. The `bytes` string then has no purpose, and the check for LF after CR can read the interleaved data directly.

A line with other characters still goes through `LineColumns`, which now converts `text` in place. This is safe because each character takes at least one byte of input and gives exactly one byte of output, so the write index never passes the read index. The second byte of a two-byte character is also read before anything is written for that character. At the end, `text` is cut to the number of columns. The decoding rules stay as they are: two-byte characters below 0x100 keep their value, and the remaining multi-byte characters become a question mark.

Take the line `* Note`, six ASCII bytes. The present code makes seven table entries, 0 to 6, which is 56 bytes where `size_t` has eight. A span covering columns 0 to 6 is then looked up as bytes 0 to 6. With the new code there is no table, and the span's own ends are added to the line's start in the part. The same six style bytes are written.

Now take `* Café`. It has six characters and seven bytes, because the last letter is stored as 0xC3 0xA9. The present table is 0, 1, 2, 3, 4, 5, 7, so a span over columns 0 to 6 styles all seven bytes. The new code meets 0xC3, clears the flag, and `LineColumns` gives the same table and shortens `text` from seven bytes to six, ending in 0xE9. The span again covers bytes 0 to 7, so both bytes of the accented letter get the style.

The main risk of reused buffers is that something from one line leaks into the next. `ReadLine` therefore clears `text` and sets `ascii` back to true at the start of every line, and `LineColumns` clears `offsets` before filling it. The old offsets may stay in memory behind an ASCII line, but `StyleLine` does not read them while the flag is set. `styles` is resized and fully overwritten for each part, so a shorter last part sends its own length only.

Bytes that no span covers must keep their current style, as the contract of `SynLineSpans` says. That still holds, because `styles` starts with the styles read from the control and only the bytes inside spans are overwritten. Line ends are not part of `text`, so they keep their style as well. An empty part gives a length of zero, and the loop does not run, as before.

Nothing changes for callers. `Highlight` and `ColorLine` keep their signatures, and the paint flag, the application of the nine styles and the progress call stay where they are. The order of spans matters, because a later span covers an earlier one where they overlap, and the loop still applies them in the order they arrive.

A test should pin down the switching between the two kinds of line: an ASCII line, a line with an accented letter before its comment, then another ASCII line, with every style byte checked. A line with a three-byte character such as the euro sign, followed by more tokens, would cover the question mark case. Pages with LF, CR LF and lone CR line ends are worth checking, and so is a page long enough for several parts, compared with the same lines coloured one at a time through `ColorLine`.

@@ -87,60 +87,100 @@
 // own style; the control has no method for it.
 const int SCI_SETSTYLINGEX = 2073;
 
-// The control's UTF-8 bytes of one line as the line's characters, one byte
-// each (those above 0xFF as "?", as a saved file has them), and the byte
-// offset of every column from the line's start, with one past the end.
-void LineColumns(const char* bytes, size_t length, std::string& text, std::vector<size_t>& offsets)
-{
-    text.clear();
+// Turns the UTF-8 bytes of one line in `text` into the line's characters, one
+// byte each (those above 0xFF as "?", as a saved file has them), and gives the
+// byte offset of every column from the line's start, with one past the end.
+// This is done in place: no character gets more bytes than it had.
+void LineColumns(std::string& text, std::vector<size_t>& offsets)
+{
+    const size_t length = text.size();
     offsets.clear();
     size_t at = 0;
+    size_t columns = 0;
     while (at < length) {
-        const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
         const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         wxUint32 code = lead;
         if (size == 2 && at + 1 < length)
-            code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(bytes[at + 1]) & 0x3Fu);
+            code = (lead & 0x1Fu) << 6 | (static_cast<unsigned char>(text[at + 1]) & 0x3Fu);
         offsets.push_back(at);
-        text += size == 1 || (size == 2 && code < 0x100) ? static_cast<char>(code) : '?';
+        text[columns++] = size == 1 || (size == 2 && code < 0x100) ? static_cast<char>(code) : '?';
         at += size;
     }
     offsets.push_back(length);
-}
-
-// Styles one line by its element spans. Columns are characters; the control
-// counts bytes of UTF-8, so each column is mapped to its bytes. `styles`
-// holds the line's current styles and gets the new ones.
-void StyleLine(const char* bytes, size_t length, char* styles, std::string& text, std::vector<size_t>& offsets)
-{
-    LineColumns(bytes, length, text, offsets);
-    for (const SynSpan& span : SynLineSpans(text))
-        for (size_t b = offsets[span.start]; b < offsets[span.end]; ++b)
-            styles[b] = static_cast<char>(SynStyleNumber(span.element));
+    text.resize(columns);
+}
+
+// Styles the lines of one page, part after part. Columns are characters; the
+// control counts bytes of UTF-8. In a line of ASCII characters alone the two
+// are the same; only the other lines need the table of byte offsets. The
+// buffers are kept from line to line and from part to part.
+class LineStyler {
+public:
+    explicit LineStyler(wxStyledTextCtrl* page) : txt(page) {}
+    void StyleLines(int start, int end);
+
+private:
+    size_t ReadLine(const char* pairs, size_t from, size_t length);
+    void StyleLine(size_t from);
+
+    wxStyledTextCtrl* txt;
+    std::string styles;           // one for each byte of the part: the current ones, then the new
+    std::string text;             // the line at hand, without its line end
+    std::vector<size_t> offsets;  // the byte offsets of its columns; unused while `ascii`
+    bool ascii = true;            // the line at hand has one byte in every column
+};
+
+// Takes the line that starts at byte `from` of the part into `text` and
+// returns the byte at which it ends. `pairs` holds the part's `length` bytes,
+// each followed by its style.
+size_t LineStyler::ReadLine(const char* pairs, size_t from, size_t length)
+{
+    text.clear();
+    ascii = true;
+    size_t to = from;
+    for (; to < length; ++to) {
+        const char byte = pairs[2 * to];
+        if (byte == '\n' || byte == '\r')
+            break;
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            ascii = false;
+        text += byte;
+    }
+    return to;
+}
+
+// Gives the line in `text`, which starts at byte `from` of the part, the
+// styles of its element spans; bytes that no span covers keep theirs.
+void LineStyler::StyleLine(size_t from)
+{
+    if (!ascii)
+        LineColumns(text, offsets);
+    for (const SynSpan& span : SynLineSpans(text)) {
+        const size_t first = from + (ascii ? span.start : offsets[span.start]);
+        const size_t last = from + (ascii ? span.end : offsets[span.end]);
+        const char style = static_cast<char>(SynStyleNumber(span.element));
+        for (size_t b = first; b < last; ++b)
+            styles[b] = style;
+    }
 }
 
 // Styles the whole lines in the bytes [start, end) of the page with two calls
 // to the control, whatever their number.
-void StyleLines(wxStyledTextCtrl* txt, int start, int end)
+void LineStyler::StyleLines(int start, int end)
 {
     const wxMemoryBuffer styled = txt->GetStyledText(start, end);
     const char* pairs = static_cast<const char*>(styled.GetData());
     const size_t length = styled.GetDataLen() / 2;
-    std::string bytes(length, '\0'), styles(length, '\0');
-    for (size_t i = 0; i < length; ++i) {
-        bytes[i] = pairs[2 * i];
+    styles.resize(length);
+    for (size_t i = 0; i < length; ++i)
         styles[i] = pairs[2 * i + 1];
-    }
-    std::string text;
-    std::vector<size_t> offsets;
     size_t from = 0;
     while (from < length) {
         // The line ends as the control's lines do: at LF, CR LF or a CR alone.
-        size_t to = from;
-        while (to < length && bytes[to] != '\n' && bytes[to] != '\r')
-            ++to;
-        StyleLine(bytes.data() + from, to - from, &styles[from], text, offsets);
-        if (to < length && bytes[to] == '\r' && to + 1 < length && bytes[to + 1] == '\n')
+        size_t to = ReadLine(pairs, from, length);
+        StyleLine(from);
+        if (to + 1 < length && pairs[2 * to] == '\r' && pairs[2 * (to + 1)] == '\n')
             ++to;
         from = to + 1;
     }
@@ -172,7 +212,8 @@
     ApplySyntaxStyles(txt);
     const int line = static_cast<int>(Line);
     const int next = txt->PositionFromLine(line + 1);
-    StyleLines(txt, txt->PositionFromLine(line), next < 0 ? txt->GetLength() : next);
+    LineStyler styler(txt);
+    styler.StyleLines(txt->PositionFromLine(line), next < 0 ? txt->GetLength() : next);
 }
 
 void Vorlane_rivu2Frame::Highlight(wxStyledTextCtrl* txt)
@@ -182,12 +223,13 @@
     const int length = txt->GetLength();
     CanPaintEditor = false;
     ApplySyntaxStyles(txt);
+    LineStyler styler(txt);  // one for all parts, which share its buffers
     int start = 0;
     while (start < length) {
         // A part ends at a line's start, or at the end of the text.
         const int next = txt->LineFromPosition(std::min(length, start + HIGHLIGHT_PART)) + 1;
         const int end = next >= txt->GetLineCount() ? length : txt->PositionFromLine(next);
-        StyleLines(txt, start, end);
+        styler.StyleLines(start, end);
         start = end;
         LoadProgressColouring(static_cast<size_t>(start), static_cast<size_t>(length));
     }
